An online connection attempt in the start menu only ends properly when the ten-second check finds no connection. If the client reports a disconnection sooner, the player still waits behind blocked buttons. After a failure the logo keeps spinning, and after a success the "Connecting" notice stays up.

A reported disconnection should fail the attempt at once, with the usual alert. Failure should stop the logo, unless it spins by itself. Success should hide the notice. Leaving for another scene should end the wait quietly. Pressing online play again during an attempt should do nothing, and calling Connect again should restart the ten seconds.

The online flow has a clear beginning but no clear end. Online2Players activates blockButtons, starts the logo and calls Connect. Connect asks the client to connect, shows a 20-second notice and schedules CheckConnection after kConnectCheckSeconds, which is 10. From then on the menu hears from the client only through the connected event. Everything else depends on the delayed check.

The first consequence is a needless wait. The client has a `disconnected` event, but OnFirstFrame subscribes only to ConnectedToMaster. Suppose the player presses online play at second 0 and the client reports a disconnection at second 1. Today the buttons stay blocked until second 10, so nine seconds pass after the outcome is known. If the menu listens to the event, the alert and the usable buttons both arrive at second 1.

The second consequence is incomplete clean-up. CheckConnection deactivates blockButtons but does not touch isoLogo, so the logo that Online2Players started keeps turning after the alert and looks as if the game were still connecting. On success, OnConnectedToMaster only fades to the lobby. With a connection at second 2, the notice that asks the player to wait can stay up for another 18 seconds, over a scene that is already connected.

The third consequence concerns repeated calls. Connect can also be called on its own, and each call schedules another check without cancelling the previous one. With calls at second 0 and second 6, the checks run at seconds 10 and 16, so the second try is judged after only four seconds. Cancelling the pending check before scheduling a new one leaves just the check at second 16.

To fix these together I need to know whether an attempt is running. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A file-level variable would outlive the component and could carry a stale value into the next visit to the menu. The component already holds the right information: an attempt is running exactly while its CheckConnection call is pending, and IsInvoking answers that per instance. CancelInvoke then ends the wait and clears the state in one step, so the two cannot disagree.

That makes the method name more important, because the scheduling, the pending test, the cancellation and the reflection entry must all agree on it. The present comment warns that a rename has to touch two strings. I prefer one constant used in all four places, which makes the warning unnecessary.

The different endings need slightly different treatment. On success only the check is cancelled and the notice hidden. The buttons stay blocked because the menu is about to disappear. On failure the buttons are released, the logo stops and the existing "Check internet connection!" alert replaces the connecting notice. I do not hide the bar before showing the alert, since Log replaces the text anyway and a hide followed directly by a show would give the bar's animation two opposite triggers.

The third ending is leaving the menu. Connect on its own does not block the buttons, so the player can start single player, survival, LAN play, a tournament or another scene while a check is pending. That check would then be able to raise a connection alert during the fade, although the player has moved on to something else. These paths should drop the wait, release the menu and hide the notice. Releasing matters because LevelChanger refuses a scene that does not exist, and GoToScene passes its number straight through. After such a refusal the menu stays, and it must remain usable.

For the tournament, the wait should end only after a payment that took effect. If the fee is refused, the player is still in the menu and the connection attempt is still wanted, so the value of tournamentPaid_ decides.

Stopping the logo needs one distinction. RotateSelf starts by itself after its `delay` unless that delay is negative. A logo with a delay of 0 turns whether or not anyone is connecting, and a failed attempt should not freeze it. One with a delay of -1 turns because Online2Players started it, so clearing `rotate` is right there. A scene that combines a negative delay with `rotate` already set would be stopped too. That is probably not how the menu is built, but it is worth checking in the scene.

The `disconnected` event needs care as well, because OnFirstFrame itself calls CleanConnection and the client may report that closure some frames later. The listener must therefore act only while an attempt is running. A late report that arrives just after the player presses online play could still end that attempt early. The damage is limited, because OnConnectedToMaster still goes to the lobby whenever the connection succeeds, exactly as it does now.

The order inside Connect has to change too. Today ConnectUsingSettings runs before the notice and the Invoke. If a client raised one of its events inside that call, the handler would find no pending check, and the notice and check would then be set up for an attempt that is already over. Showing the notice and scheduling the check first means that either event finds a running attempt. For a client that answers in a later frame, the player sees no difference.

I considered calling DisconnectFromService when an attempt fails or is abandoned, so that the client stops trying. I leave that out. LevelChanger documents that the disconnection handling takes the player to the menu, so forcing a disconnection here could start a scene change of its own or replace the alert. That would need checking in the handlers first. If the connection arrives during a fade to another scene, LevelChanger already ignores the lobby request.

A test can install a client whose events it raises itself. Raising `disconnected` one second after Online2Players should give inactive blockButtons, a stopped logo when its delay is negative, and the alert text. Running past second 10 should not raise a second alert. Raising the same event without an attempt should change nothing. Further cases are Connect at seconds 0 and 6 with no alert before second 16, a second Online2Players that does not reach the client again, and StartMode during a wait with no later alert. The plain timeout must still unblock the buttons at second 10.

@@ -1,8 +1,12 @@
 /*
  * Runs the start menu: it clears online and tournament state, then leads to the other scenes.
  * Single player and survival share one helper that fades to the how-to-play scene and sets the
- * mode. Online play starts a connection with two follow-ups: the connected event, which fades to
- * the lobby, and a timed check, which gives the buttons back when there is still no connection.
+ * mode. Online play starts a connection attempt, which runs for as long as its timed check is
+ * pending and ends in one of these ways:
+ *   - the connected event hides the notice and fades to the lobby;
+ *   - the disconnected event, or the timed check when there is still no connection, gives the
+ *     buttons back, stops the logo and shows an alert;
+ *   - leaving the menu for another scene drops the wait without an alert.
  * Entering a tournament hands the fee to TournamentController and locks itself once that took
  * effect.
  */
@@ -33,6 +37,10 @@
   if (Notifications* notices = Notifications::i.get()) notices->Log(text, seconds, type);
 }
 
+void HideNotice() {
+  if (Notifications* notices = Notifications::i.get()) notices->Remove();
+}
+
 void FadeTo(int scene) {
   if (LevelChanger* changer = LevelChanger::i.get())
     changer->FadeToLevel(scene);
@@ -66,6 +74,51 @@
     panel->SetActive(false);
 }
 
+// --- the online connection attempt ---
+
+// The registered name of the attempt's timed check. Scheduling, cancelling and the reflection
+// entry all use it, so they cannot drift apart when the method is renamed.
+constexpr const char* kCheckMethod = "CheckConnection";
+
+// The pending check is the attempt's only state: it belongs to the component, so nothing of an
+// attempt is left over for the next visit to the menu.
+bool AttemptRunning(const StarMenuManager& menu) { return menu.IsInvoking(kCheckMethod); }
+
+// Ends the wait of a running attempt; false when there was none.
+bool StopWaiting(StarMenuManager& menu) {
+  if (!AttemptRunning(menu)) return false;
+  menu.CancelInvoke(kCheckMethod);
+  return true;
+}
+
+// Blocks the buttons and turns the logo while the player waits.
+void HoldMenu(StarMenuManager& menu) {
+  if (menu.blockButtons) menu.blockButtons->SetActive(true);
+  if (menu.isoLogo) menu.isoLogo->StartRotation();
+}
+
+// Undoes HoldMenu. A logo whose delay is not negative starts by itself, attempt or not, so it is
+// left turning.
+void ReleaseMenu(StarMenuManager& menu) {
+  if (menu.blockButtons) menu.blockButtons->SetActive(false);
+  if (menu.isoLogo && menu.isoLogo->delay < 0.f) menu.isoLogo->rotate = false;
+}
+
+// The attempt came to nothing: the player is told and can try again. The alert takes the place of
+// the connecting notice, which therefore needs no hiding first.
+void FailAttempt(StarMenuManager& menu) {
+  ReleaseMenu(menu);
+  Notice("Check internet connection!", 5.f, "alert");
+}
+
+// The player goes elsewhere: a running attempt ends without an alert. The menu is released as
+// well, because the scene changer may refuse the scene and the menu then stays.
+void AbandonAttempt(StarMenuManager& menu) {
+  if (!StopWaiting(menu)) return;
+  ReleaseMenu(menu);
+  HideNotice();
+}
+
 }  // namespace
 
 void StarMenuManager::OnFirstFrame() {
@@ -79,9 +132,19 @@
 
   // Without this listener a successful connection would not lead on to the lobby.
   OnlineManager::ConnectedToMaster().AddListener(*this, [this] { OnConnectedToMaster(); });
-}
-
-void StarMenuManager::OnConnectedToMaster() { FadeTo(SceneIndex(Scene::Lobby)); }
+  // A reported disconnection settles a running attempt before its timed check. Without an attempt
+  // it is ignored: it may be the end of the connection that was cleared above.
+  mp::Active().disconnected.AddListener(*this, [this] {
+    if (StopWaiting(*this)) FailAttempt(*this);
+  });
+}
+
+void StarMenuManager::OnConnectedToMaster() {
+  // The connecting notice would otherwise stay up in the lobby. The buttons remain blocked, since
+  // the menu is about to go.
+  if (StopWaiting(*this)) HideNotice();
+  FadeTo(SceneIndex(Scene::Lobby));
+}
 
 void StarMenuManager::ShowVersion() {
   if (!version) return;
@@ -125,18 +188,25 @@
   // 120 crystals before and 20 after. The mode test also covers a fee of 0, which need not move
   // the balance. With neither, the flag stays false and the player can try again.
   tournamentPaid_ = state->mode == GameMode::Tournament || state->qvPlayer.crystals != before;
+  // After a refused payment the player is still in the menu, so a running attempt goes on.
+  if (tournamentPaid_) AbandonAttempt(*this);
 }
 
 void StarMenuManager::PlayBurrowix() {
   engine::Application::OpenURL(OutsideLinks::Get(OutsideLinks::kOtherGameKey, OutsideLinks::kOtherGame));
 }
 
-void StarMenuManager::GoToScene(int scene) { FadeTo(scene); }
+void StarMenuManager::GoToScene(int scene) {
+  AbandonAttempt(*this);
+  FadeTo(scene);
+}
 
 void StarMenuManager::StartMode(int mode) {
+  AbandonAttempt(*this);
   FadeTo(SceneIndex(Scene::HowToPlay));
   SetMode(static_cast<GameMode>(mode));
-  if (Notifications* notices = Notifications::i.get()) notices->Remove();
+  // Also without a running attempt: the alert of a failed one may still be up.
+  HideNotice();
 }
 
 void StarMenuManager::SinglePlayerMode() { StartMode(static_cast<int>(GameMode::SinglePlayer)); }
@@ -149,29 +219,33 @@
     Notice("You must update game before playing online", 8.f, "alert");
     return;
   }
-  if (blockButtons) blockButtons->SetActive(true);
-  if (isoLogo) isoLogo->StartRotation();
+  // A second press while the first is still being answered does not ask the client again.
+  if (AttemptRunning(*this)) return;
+  HoldMenu(*this);
   Connect();
 }
 
 void StarMenuManager::Connect() {
+  // A repeated call starts the wait over; the older check would cut the new one short.
+  StopWaiting(*this);
+  // The notice and the check come before the request, so that an event the client raises during
+  // the request already finds a running attempt to end.
+  Notice("Connecting with server... Please wait", 20.f, "info");
+  Invoke(kCheckMethod, kConnectCheckSeconds);
   OnlineManager::ConnectUsingSettings();
-  Notice("Connecting with server... Please wait", 20.f, "info");
-  // The method is named by a string, so renaming CheckConnection means changing this string and
-  // its reflection entry too.
-  Invoke("CheckConnection", kConnectCheckSeconds);
 }
 
 void StarMenuManager::CheckConnection() {
   // When connected, the buttons stay blocked because OnConnectedToMaster handles the move to the
   // lobby.
   if (mp::Active().IsConnected()) return;
-  Notice("Check internet connection!", 5.f, "alert");
-  // Undoes the block from Online2Players so the player can try again.
-  if (blockButtons) blockButtons->SetActive(false);
-}
-
-void StarMenuManager::GoToLocalMultiplayer() { FadeTo(SceneIndex(Scene::Lan)); }
+  FailAttempt(*this);
+}
+
+void StarMenuManager::GoToLocalMultiplayer() {
+  AbandonAttempt(*this);
+  FadeTo(SceneIndex(Scene::Lan));
+}
 
 ENGINE_REFLECT(StarMenuManager) {
   Field("tourneyAlert", &StarMenuManager::tourneyAlert);
@@ -196,7 +270,7 @@
   Method("SurvivalMode", &StarMenuManager::SurvivalMode);
   Method("Online2Players", &StarMenuManager::Online2Players);
   Method("Connect", &StarMenuManager::Connect);
-  Method("CheckConnection", &StarMenuManager::CheckConnection);
+  Method(kCheckMethod, &StarMenuManager::CheckConnection);
   Method("GoToLocalMultiplayer", &StarMenuManager::GoToLocalMultiplayer);
 }
 
